When the face leaves the frame, the end-to-end wrapper test checks the refused update and a single image landmark. It should also pin down what every landmark, the feature lines and the last fitted shape answer while the face is lost, so that stale results cannot go unnoticed.

In the part where the face leaves and comes back, the test hands over a background frame, expects `update` to return false, and then compares `getImagePoint(0)` with (0, 0). The wrapper promises more than that for a lost face: zeros for every image and object point, no visible landmark and empty feature polylines. `getObjectPointsMat` is the deliberate exception, because it keeps the shape of the last successful fit. Apart from image point 0, none of this is checked at that point, although drawing code probably relies on it.

I put these expectations into a helper, `ExpectLost`, next to `ExpectAgrees`, so that the lost state gets one description just as the found state has. Extending `ExpectAgrees` does not suit, since it compares the answers with a rendered pose and a lost face has none to compare with. The old check of landmark 0 survives as the first round of the landmark loop.

The retained shape needs a copy taken before the background frame goes in. `getObjectPointsMat` returns a reference, so without `clone` the test could compare the matrix with itself and pass whatever happened. The comparison is exact, with a maximum norm of 0, because a failed update should not write that matrix at all. I leave position, scale and orientation out: they belong to the last fit attempt, and a failed attempt on the background may move them. The size assertions come before the loop, so a short vector ends the helper instead of being read past its end.

Suppose a regression clears landmark 0 but leaves landmark 5 at (300, 200). The present check compares (0, 0) with (0, 0) and passes, while the new loop fails and prints index 5. Likewise, if a lost face still gave a mouth line of several vertices, nothing there notices today, whereas the helper expects size 0 for each feature from 0 to 12. With the wrapper behaving as it promises, both versions pass.

@@ -115,6 +115,24 @@
   EXPECT_LT(worst * f.pose.scale, 2 * pixels);
 }
 
+// What the wrapper answers while the face is lost: zeros for every landmark and
+// no lines, but still the shape of the last successful fit.
+void ExpectLost(const ofxFaceFitter& fitter, const cv::Mat& lastFit) {
+  EXPECT_FALSE(fitter.getFound());
+  const std::vector<ofVec2f> image = fitter.getImagePoints();
+  const std::vector<ofVec3f> object = fitter.getObjectPoints();
+  ASSERT_EQ(image.size(), (size_t)SyntheticFace::n);
+  ASSERT_EQ(object.size(), (size_t)SyntheticFace::n);
+  for (int i = 0; i < SyntheticFace::n; i++) {
+    EXPECT_EQ(image[i], ofVec2f(0, 0)) << i;
+    EXPECT_EQ(object[i], ofVec3f(0, 0, 0)) << i;
+    EXPECT_FALSE(fitter.getVisibility(i)) << i;
+  }
+  for (int feature = 0; feature <= 12; feature++)
+    EXPECT_EQ(fitter.getImageFeature(ofxFaceFitter::Feature(feature)).size(), 0u) << feature;
+  EXPECT_EQ(cv::norm(fitter.getObjectPointsMat(), lastFit, cv::NORM_INF), 0.0);
+}
+
 // Fits of the learnt face take longer than those of the still model.
 bool WaitFor(const std::function<bool()>& done) { return wrappertest::WaitFor(done, 30); }
 
@@ -130,8 +148,9 @@
     ExpectAgrees(fitter, f, 2.0);
   }
   // The face leaves and comes back.
+  const cv::Mat lastFit = fitter.getObjectPointsMat().clone();
   EXPECT_FALSE(fitter.update(Face().Background()));
-  EXPECT_EQ(fitter.getImagePoint(0), ofVec2f(0, 0));
+  ExpectLost(fitter, lastFit);
   const Frame back = Sequence(1)[0];
   ASSERT_TRUE(fitter.update(Face().Render(back.pose, back.expr)));
   ExpectAgrees(fitter, back, 2.0);
